The tests say little about what an `# expect:` line reads as. In the scenario with a byte-order mark and CR line ends, the first expectation is only counted. Please pin down the parsed result for each kind of expectation: its kind, whether it applies to the whole run, at a time or by a time, and its value. A misread line should then fail as a parsing fault.

The scenario with the byte-order mark, the CR and the indented line is parsed into two expectations, but the checks that follow the size check look only at `e[1]`: its text, its line number and its time. The first expectation, `led green`, is the one that sits between the byte-order mark and the CR, and nothing there looks at its fields. The verdict cases, such as `power-ups 3` with its "powered up 2 times at the end", judge a line against a trace, so a parsing mistake shows up there only as a wrong verdict or a wrong message.

That is an indirect way to learn that a line was misread. A verdict depends on the parser, the trace and the judging code together, and two different readings of a line can lead to the same verdict. `sim::Expectation` already exposes `kind`, `when`, `t_us`, `written` and the value fields, so I can compare them directly without a trace. Adding more verdict rows would keep the same ambiguity, so I prefer a separate test next to the one for refused lines.

The new test has a table with one line for each of the seven kinds, giving the kind, the `when` and the time. For example, `clk0 off at 20.5s` must read as `kClk0` with `kAt` and 20500000 microseconds, which also covers a fractional time, and `power-ups 2 by 21s` must read as `kPowerUps` with `kBy` and 21000000. `written` must equal the line, because the header defines it as the text after the prefix. The values live in different fields depending on the kind, so a single table column would not suit them. I check them after the loop: `number` for faults, red durations and power-ups, `hz` and `clk0_off` for the clock, `rgb` for the LED and `text` for an absent text.

`t_us` is documented only for `kAt` and `kBy`, so the test must not demand a value for it when the expectation covers the whole run. The loop compares it only in the other two cases. The small `read` helper checks that parsing succeeds and yields one expectation, and returns a default one if the result is empty. A parse failure is then reported without indexing into an empty vector.

For the scenario with the byte-order mark, today's checks would pass even if `e[0]` came back with the wrong colour or the wrong line number. With the new checks, `e[0]` must be `kLed` with `rgb` 0x005000, `kWholeRun` and line 1, while the checks on `e[1]` keep expecting line 3 and 2000000. The value 0x005000 comes from the header, which gives green as 00 50 00. All of this describes how the parser is already documented to behave, so no production code has to change.

@@ -86,6 +86,52 @@
                     Case{"power-ups 2 by 21s", true, ""}, Case{"power-ups 3", false, "powered up 2 times at the end"}),
     [](const testing::TestParamInfo<Case>& i) { return "line" + std::to_string(i.index); });
 
+// What a line of each kind reads as, without a trace: a misread line fails here as such, and not as
+// a surprising verdict.
+TEST(ExpectationLines, EachKindReadsAsItsTimeAndValue) {
+  using Kind = sim::Expectation::Kind;
+  using When = sim::Expectation::When;
+  auto read = [](const std::string& line) {
+    std::vector<sim::Expectation> e;
+    std::string err;
+    EXPECT_TRUE(sim::parse_expectations("# expect: " + line + "\n", "t.txt", &e, &err)) << err;
+    EXPECT_EQ(e.size(), 1u) << line;
+    return e.empty() ? sim::Expectation{} : e[0];
+  };
+  struct Form {
+    const char* line;
+    Kind kind;
+    When when;
+    uint64_t t_us;  // compared only when the line gives a time
+  } forms[] = {
+      {"fault 200", Kind::kFault, When::kWholeRun, 0},
+      {"text \"Setting up\" by 1s", Kind::kText, When::kBy, 1000000},
+      {"no text \"Error!\"", Kind::kNoText, When::kWholeRun, 0},
+      {"clk0 off at 20.5s", Kind::kClk0, When::kAt, 20500000},
+      {"red for 3000ms by 10s", Kind::kRedFor, When::kBy, 10000000},
+      {"led green at 12s", Kind::kLed, When::kAt, 12000000},
+      {"power-ups 2 by 21s", Kind::kPowerUps, When::kBy, 21000000},
+  };
+  for (const Form& f : forms) {
+    sim::Expectation e = read(f.line);
+    EXPECT_TRUE(e.kind == f.kind) << f.line;
+    EXPECT_TRUE(e.when == f.when) << f.line;
+    EXPECT_EQ(e.written, f.line);
+    if (f.when != When::kWholeRun) {
+      EXPECT_EQ(e.t_us, f.t_us) << f.line;
+    }
+  }
+  // The value is in a field that depends on the kind.
+  EXPECT_EQ(read("fault 200").number, 200);
+  EXPECT_EQ(read("red for 3000ms").number, 3000);
+  EXPECT_EQ(read("power-ups 2").number, 2);
+  EXPECT_DOUBLE_EQ(read("clk0 10000000").hz, 10000000.0);
+  EXPECT_FALSE(read("clk0 10000000").clk0_off);
+  EXPECT_TRUE(read("clk0 off").clk0_off);
+  EXPECT_EQ(read("led green").rgb, 0x005000u);
+  EXPECT_EQ(read("no text \"Error!\"").text, "Error!");
+}
+
 // Each bad line must be refused with a message containing `says`. Only the first case spells out
 // the file, line number and quoted source; the others check just the part that tells what was
 // expected.
@@ -121,6 +167,11 @@
                                       "t.txt", &e, &err))
       << err;
   ASSERT_EQ(e.size(), 2u);
+  // The first one stands between the byte-order mark and the CR, and gives no time.
+  EXPECT_TRUE(e[0].kind == sim::Expectation::Kind::kLed);
+  EXPECT_TRUE(e[0].when == sim::Expectation::When::kWholeRun);
+  EXPECT_EQ(e[0].rgb, 0x005000u);
+  EXPECT_EQ(e[0].line, 1);
   EXPECT_EQ(e[1].text, "a \"b\"");
   EXPECT_EQ(e[1].line, 3);
   // Times are kept in microseconds, so "by 2s" becomes 2000000.
